The command-line test in the setup path tests compares each result with a line of text typed out by hand. Its comment promises more: that the child's C runtime gets back exactly the arguments given. No check reads a line back into arguments, so a mistake in a typed line passes as long as the code makes the same mistake. Have the test confirm that the expected lines really parse into their arguments, and that short arguments mixing letters, blanks, tabs, quotes and backslashes survive the round trip. The installer's behaviour stays as it is.

The comment above CommandLineKeepsEachArgumentWhole states a property about parsing: what the child's C runtime makes of each line must be exactly the arguments given. The loop below it checks something narrower, namely that command_line_of(c.arguments) equals c.line as text. The step from that text to the arguments is left to whoever reads the string literals, and those are hard to read because every backslash and quote is escaped once for C++ and some of them again for the command line.

So a typed line can be wrong without the test noticing. If command_line_of and the person writing the case shared a misunderstanding of the backslash rules, both sides of EXPECT_EQ would agree and the check would pass. The table is also a small sample: it has one backslash before an inner quote and one before the closing quote, but no argument with two backslashes before a quote, and none that ends in a backslash and is followed by another argument.

I want a small reader in the test, arguments_of, that turns a line back into arguments. The platform has its own parser for this, but calling it would tie a test of pure UTF-16 text work to Windows, while the header describes these functions as touching nothing outside the text. The rules are short enough to write down. A blank or tab outside quotes ends an argument. Backslashes matter only in front of a quote, where each pair stands for one backslash and an odd one left over makes the quote plain text.

The reader appends backslashes as they come and counts the current run. When it meets a quote, it removes (backslashes + 1) / 2 of them from the argument. For a run of two, that removes one, leaves one, and the quote toggles inQuotes. For a run of three, it removes two, leaves one, and the quote is appended as text. An argument starts at its first unit that is not a separator, even if that unit is a quote, so the line holding only two quotes reads back as one empty argument instead of none.

Two limits belong in the comments. The runtime also accepts a doubled quote inside a quoted section as one literal quote; the reader leaves this out, because command_line_of escapes an inner quote with a backslash. The runtime also reads the program name by simpler rules than the arguments after it. The table puts odd text in first position, so its read-back applies the rules for later arguments throughout, and the comment has to say that.

The loop then makes two checks per case. It keeps the text comparison, and it reads c.line itself back and compares the result with c.arguments. Reading the typed line, not the output of command_line_of, matters: the literals and the reader are checked against each other with no help from the code under test. Take the arguments dir\ and next. The right line is "dir\\" "next", which reads back as those two. If the line were typed as "dir\" "next", with a single backslash, the reader would take the second quote as text and return one argument, dir" next. Today's loop would notice only a difference in text, and none at all if the code wrote the same line.

That pair goes into the table, along with a lone quote and a\\"b. The last one has two backslashes before the quote, so its line must hold five: four for the doubled pair and one that escapes the quote. The reader sees a run of five, removes three, keeps two and appends the quote, which gives the argument back.

Chosen examples still miss combinations, so a second test walks through every word of up to four units taken from a letter, a space, a tab, a quote and a backslash. It places each word between program.exe and end, which keeps the first argument plain, so both sets of parsing rules agree on it, and also shows that the word neither swallows its neighbour nor spills into it. The words come from one growing vector, so each is copied before anything is pushed. The number of words is 1 + 5 + 25 + 125 + 625, or 781, and asserting that total stops the loop from quietly covering less than intended.

The expectations follow from what the header promises for command_line_of: each argument is quoted, an inner quote is escaped, and backslashes are doubled where they stand before a quote. I stay with units those rules cover and leave out line breaks, which say nothing further about quoting. The test now uses std::size_t and std::u16string_view by name, so it should include the standard headers for them, and for the strings and vectors, directly.

@@ -1,11 +1,42 @@
 // The installer's path rules: where it thinks it was started from, which
 // folders it will ever delete, and the probe's command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/setup_paths.h"
 
 namespace velmo::setup {
 namespace {
+
+// The arguments in a command line, by the C runtime's rules for those after
+// the program name: blanks outside quotes end an argument, backslashes before
+// a quote count in pairs, and an odd one makes the quote plain text. A quote
+// doubled inside quotes is not handled; command_line_of escapes it instead.
+std::vector<std::u16string> arguments_of(std::u16string_view line) {
+  std::vector<std::u16string> arguments;
+  bool inArgument = false, inQuotes = false;
+  std::size_t backslashes = 0;  // how many stand right before this unit
+  for (const char16_t unit : line) {
+    if (!inQuotes && (unit == u' ' || unit == u'\t')) {
+      inArgument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    std::u16string& argument = arguments.back();
+    const bool delimiter = unit == u'"' && backslashes % 2 == 0;
+    if (unit == u'"') argument.resize(argument.size() - (backslashes + 1) / 2);
+    if (delimiter) inQuotes = !inQuotes;
+    if (!delimiter) argument += unit;
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
 
 TEST(SetupPaths, SetupFolderIsCutAtTheLastSlashOfEitherKind) {
   const struct {
@@ -62,6 +93,8 @@
 
 // What the child's C runtime makes of each line must be exactly the
 // arguments given: no quote in a path can end it and start another argument.
+// Hence each expected line is also read back, every argument in it by the
+// rules for those after the program name.
 TEST(SetupPaths, CommandLineKeepsEachArgumentWhole) {
   const struct {
     std::vector<std::u16string> arguments;
@@ -71,12 +104,33 @@
        u"\"C:\\Users\\ana maria\\bin\\velmo.exe\" \"version\""},
       {{u"a\" b", u"c"}, u"\"a\\\" b\" \"c\""},
       {{u"a\\\" b"}, u"\"a\\\\\\\" b\""},
+      {{u"a\\\\\"b"}, u"\"a\\\\\\\\\\\"b\""},
+      {{u"\""}, u"\"\\\"\""},
+      {{u"dir\\", u"next"}, u"\"dir\\\\\" \"next\""},
       {{u"ends in \\"}, u"\"ends in \\\\\""},
       {{u"back\\slash\\\\inside"}, u"\"back\\slash\\\\inside\""},
       {{u""}, u"\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(command_line_of(c.arguments), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_line_of(c.arguments), c.line);
+    EXPECT_EQ(arguments_of(c.line), c.arguments);
+  }
   EXPECT_EQ(engine_path(u"D:\\x"), u"D:\\x\\bin\\velmo.exe");
+}
+
+// Every word of up to four units, drawn from a letter and the units that
+// steer the parsing, between two plain arguments.
+TEST(SetupPaths, CommandLineReadsBackEveryShortMixOfBlanksQuotesAndBackslashes) {
+  constexpr std::u16string_view kUnits = u"a \t\"\\";
+  std::vector<std::u16string> words(1);  // starts with the empty word
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::u16string word = words[i];  // a copy: words grows below
+    const std::vector<std::u16string> arguments{u"program.exe", word, u"end"};
+    ASSERT_EQ(arguments_of(command_line_of(arguments)), arguments);
+    if (word.size() == 4) continue;
+    for (const char16_t unit : kUnits) words.push_back(word + unit);
+  }
+  EXPECT_EQ(words.size(), 781u);  // 1 + 5 + 25 + 125 + 625
 }
 
 }  // namespace
